The key-gathering tests never number a precondition's key, and they ignore the numbers that joining a run of actions returns. A wrong mapping from a run's own numbers to the joined ones would therefore go unnoticed, although any pass that follows precondition keys across runs depends on it. Please cover this: wherever a proposal is cut, precondition keys should get the same numbers as in a single pass, each number should stand for the right text, and the levels should not change. A small case with hand-checked numbers should be included. Existing checks must stay.

The helper `gathered_in_runs` cuts a proposal into runs, reads each run into an `ActionKeyRun` and joins it with `keys.add(run)`. That call returns the joined numbers of the run's keys, indexed by the run's own numbers, and the helper discards the result. The comparison that follows therefore only sees the finished `ActionKeys`.

The finished arrays already contain joined numbers, so they cannot show whether the returned mapping is right. A join could fill `write_key`, `deps` and `effects` correctly and still return the mapping in the wrong order, or too short, and these checks would pass. The mapping matters to a pass that holds numbers of its own, taken while the run was read, and must translate them afterwards.

The header describes where such numbers come from. `ActionKeyRun::number` numbers a key named elsewhere in a record, a precondition's for example, without attaching it to an action, and `ActionKeysBuilder::number` does the same in the joined numbering. Neither gathering helper calls `number`, and neither looks at `preconditions`, so this side of the two classes has no coverage in these helpers.

The natural place to fix this is inside the two helpers, since they already represent the two ways of gathering. Each will return a small `Gathered` struct with the `ActionKeys` and a `guards` vector, which holds the number of every precondition key in proposal order. The one-pass helper asks the builder for a number right after adding each action. The run helper asks the run, keeps those local numbers in `in_run`, and translates them through the vector that `keys.add(run)` returns.

I considered a separate test that joins two hand-built runs and inspects the returned vector directly. It would catch a broken mapping, but it would not tie the result to the numbering of a single pass, which is the property that the helpers exist to compare. Extending the helpers gives the existing run lengths, including the empty runs and the runs of one action, to the new check as well.

A short example shows the difference. Take three actions: a write of `x` guarded by `g`, a read that depends on `g` and is guarded by `x`, and a write of `y` guarded by `h` and `g`. Under the present helpers the preconditions are not read, so the table holds `x`, `g`, `y` in that order, `h` does not appear, and no number of a precondition key is available to compare.

With the new helpers, one pass numbers `x` as 0, `g` as 1, `y` as 2 and `h` as 3, and `guards` is 1, 0, 3, 1. Cut after the second action, the second run numbers `y` as 0, `h` as 1 and `g` as 2, so its two preconditions have the local numbers 1 and 2. Joining that run should return 2, 3, 1, which translates them to 3 and 1. Using the local numbers untranslated would give 1 and 2, and the comparison would fail.

That example becomes a test with literal expected values. It tries every length of the first run from 0 to 3, so the cut falls before, between and after the actions, and at both ends one of the two runs is empty. Literal values are worth having beside the larger comparison, because two gatherings that were wrong in the same way would still agree with each other.

For the same reason the larger test also checks texts. `guard_texts` looks up every number in `guards` in the gathered table, and `precondition_keys` lists the keys as the actions name them. Requiring those two lists to be equal ties the one-pass numbers to the actual keys. The comparison between runs and one pass then carries that over to each way of cutting the proposal.

The larger proposal needs preconditions of several kinds. `with_preconditions` puts a `guard` key and a `k` key on every third action, and a `late` key on every seventh. The `guard` keys are meant to be named by preconditions only, while the others are meant to overlap with keys that the actions name themselves. An action at a multiple of 21 gets both sets, so an action with more than two preconditions is covered as well.

A precondition key must also leave the levels alone, because it is attached to no action. In the small example the second action is guarded by `x`, which the first action writes, and it depends on `g`, which only preconditions and its own dependency name. All three actions therefore belong in one level. In the larger test I compare `execution_levels` of the gathered keys with `reference_levels`, which also exercises the overload that takes `ActionKeys` when the table holds extra keys.

The table of level cases gets an entry of its own for the overload that takes the actions directly. A write of `x`, a tool call guarded by `x` and `y`, and a read that depends on `y` all share the first level. The header defines a dependency through `state_dependencies` and earlier writes of the same key, so a precondition neither waits for a writer nor counts as one.

Existing checks need some care, since the helpers now return a different type. The comparison with `gather_action_keys` should keep using plain `ActionKeys`, so it takes the `keys` member of the one-pass result. I leave the large proposal there without added preconditions, because `gather_action_keys` probably does not number them, and its table would then rightly differ. The proposal `mixed` also keeps its comparison for every case, now with the `guards` vectors compared too.

One detail is how the translation fails if the returned vector is too short. I use `joined.at(id)` instead of plain indexing, so a missing entry throws `std::out_of_range`, which GoogleTest normally reports as a failure, and no memory past the end is read. The helpers still add every action in proposal order, with the last run taking the rest. None of this needs a new function in the library, because `number` and the return value of `add` are already declared.

@@ -1,4 +1,5 @@
-// Dependency levels: writers, ordered writes, dependencies on later or missing writers.
+// Dependency levels: writers, ordered writes, dependencies on later or missing writers; and the
+// numbers of the keys they are computed from, gathered in one pass or joined from runs.
 #include <gtest/gtest.h>
 
 #include "vek-ir/dag.hpp"
@@ -18,6 +19,15 @@
   Action a;
   a.type = ActionType::state_read;
   a.state_dependencies = std::move(deps);
+  return a;
+}
+// The action with one more precondition on each of `keys`.
+Action guarded(Action a, std::vector<std::string> keys) {
+  for (auto& key : keys) {
+    Precondition p;
+    p.key = std::move(key);
+    a.preconditions.push_back(std::move(p));
+  }
   return a;
 }
 Action tool() {
@@ -54,6 +64,8 @@
       {"expected effects make a writer", {effects, read_dep({"z"})}, {{0}, {1}}},
       {"a read's own key parameter is no dependency", {write("x"), reader_of_x}, {{0, 1}}},
       {"non-string key writes nothing", {numeric_key, numeric_key, read_dep({"5"})}, {{0, 1, 2}}},
+      {"a precondition neither waits nor writes", {write("x"), guarded(tool(), {"x", "y"}), read_dep({"y"})},
+       {{0, 1, 2}}},
       {"chain", {write("a"), read_dep({"a"}), [] { auto a = write("b"); a.state_dependencies = {"a"}; return a; }(),
                  read_dep({"b", "a"})},
        {{0}, {1, 2}, {3}}},
@@ -117,24 +129,41 @@
   EXPECT_EQ(execution_levels(actions), reference_levels(actions));
 }
 
+// The actions' keys, and the number of every precondition's key, in proposal order.
+struct Gathered {
+  ActionKeys keys;
+  std::vector<uint32_t> guards;
+};
+
 // The keys as one pass in order gathers them.
-ActionKeys gathered_in_one_pass(const std::vector<Action>& actions) {
+Gathered gathered_in_one_pass(const std::vector<Action>& actions) {
   ActionKeysBuilder keys(actions.size());
-  for (const auto& a : actions) keys.add(a);
-  return std::move(keys).finish();
-}
-
-// Read in runs of the given lengths (the last run takes the rest), numbered run by run.
-ActionKeys gathered_in_runs(const std::vector<Action>& actions, std::vector<size_t> lengths) {
+  std::vector<uint32_t> guards;
+  for (const auto& a : actions) {
+    keys.add(a);
+    for (const auto& p : a.preconditions) guards.push_back(keys.number(p.key));
+  }
+  return {std::move(keys).finish(), std::move(guards)};
+}
+
+// Read in runs of the given lengths (the last run takes the rest), numbered run by run; the
+// preconditions' numbers are the runs' own, taken to the joined ones as each run is added.
+Gathered gathered_in_runs(const std::vector<Action>& actions, std::vector<size_t> lengths) {
   ActionKeysBuilder keys(actions.size());
+  std::vector<uint32_t> guards;
   size_t next = 0;
   for (size_t k = 0; k <= lengths.size(); ++k) {
     const size_t end = k < lengths.size() ? std::min(actions.size(), next + lengths[k]) : actions.size();
     ActionKeyRun run;
-    for (; next < end; ++next) run.add(actions[next]);
-    keys.add(run);
-  }
-  return std::move(keys).finish();
+    std::vector<uint32_t> in_run;
+    for (; next < end; ++next) {
+      run.add(actions[next]);
+      for (const auto& p : actions[next].preconditions) in_run.push_back(run.number(p.key));
+    }
+    const std::vector<uint32_t> joined = keys.add(run);
+    for (uint32_t id : in_run) guards.push_back(joined.at(id));
+  }
+  return {std::move(keys).finish(), std::move(guards)};
 }
 
 std::vector<std::string> key_texts(const KeyTable& t) {
@@ -150,6 +179,24 @@
   EXPECT_EQ(got.deps, want.deps) << name;
   EXPECT_EQ(got.effect_start, want.effect_start) << name;
   EXPECT_EQ(got.effects, want.effects) << name;
+}
+
+void expect_same_gathered(const Gathered& got, const Gathered& want, const std::string& name) {
+  expect_same_keys(got.keys, want.keys, name);
+  EXPECT_EQ(got.guards, want.guards) << name;
+}
+
+// The preconditions' keys as their numbers give them, and as the actions name them.
+std::vector<std::string> guard_texts(const Gathered& g) {
+  std::vector<std::string> out;
+  for (uint32_t id : g.guards) out.emplace_back(g.keys.keys.key(id));
+  return out;
+}
+std::vector<std::string> precondition_keys(const std::vector<Action>& actions) {
+  std::vector<std::string> out;
+  for (const auto& a : actions)
+    for (const auto& p : a.preconditions) out.push_back(p.key);
+  return out;
 }
 
 // Keys shared across the runs' borders, dependencies on keys only later runs write, expected
@@ -184,11 +231,21 @@
   return mixed;
 }
 
+// Preconditions on keys that only preconditions name, and on keys the actions name too.
+std::vector<Action> with_preconditions(std::vector<Action> actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::string guard = "guard" + std::to_string(i % 90);
+    if (i % 3 == 0) actions[i] = guarded(std::move(actions[i]), {guard, "k" + std::to_string(i % 200)});
+    if (i % 7 == 0) actions[i] = guarded(std::move(actions[i]), {"late" + std::to_string(i % 40)});
+  }
+  return actions;
+}
+
 // However the records are cut into runs, and when a large proposal is read on several threads,
 // the keys are numbered and laid out exactly as one pass does it, and the levels are the same.
 TEST(ExecutionLevels, GatheringInRunsGivesOnePassResult) {
   const std::vector<Action> large = mixed_proposal(40'000);
-  const ActionKeys want = gathered_in_one_pass(large);
+  const ActionKeys want = gathered_in_one_pass(large).keys;
   expect_same_keys(gather_action_keys(large), want, "read on several threads");
   EXPECT_EQ(execution_levels(large), reference_levels(large));
 
@@ -198,7 +255,33 @@
     std::vector<size_t> lengths;
   } cases[] = {{"one run", {}}, {"runs of one", std::vector<size_t>(3000, 1)}, {"uneven runs", {7, 1500, 0, 2}},
                {"empty runs around", {0, 0, 3000}}};
-  for (const auto& c : cases) expect_same_keys(gathered_in_runs(mixed, c.lengths), gathered_in_one_pass(mixed), c.name);
+  const Gathered plain = gathered_in_one_pass(mixed);
+  for (const auto& c : cases) expect_same_gathered(gathered_in_runs(mixed, c.lengths), plain, c.name);
+
+  const std::vector<Action> conditional = with_preconditions(mixed);
+  const Gathered one_pass = gathered_in_one_pass(conditional);
+  EXPECT_EQ(guard_texts(one_pass), precondition_keys(conditional));
+  const Levels levels = reference_levels(conditional);
+  for (const auto& c : cases) {
+    const Gathered got = gathered_in_runs(conditional, c.lengths);
+    expect_same_gathered(got, one_pass, std::string("with preconditions, ") + c.name);
+    EXPECT_EQ(execution_levels(got.keys), levels) << c.name;
+  }
+}
+
+// Numbers worked out by hand, with the first run ending before, between and after the actions.
+// The second action's precondition is on a key written before it, and still it does not wait.
+TEST(ExecutionLevels, PreconditionKeysShareTheNumbering) {
+  const std::vector<Action> actions = {guarded(write("x"), {"g"}), guarded(read_dep({"g"}), {"x"}),
+                                       guarded(write("y"), {"h", "g"})};
+  for (size_t first = 0; first <= actions.size(); ++first) {
+    const Gathered got = gathered_in_runs(actions, {first});
+    EXPECT_EQ(key_texts(got.keys.keys), (std::vector<std::string>{"x", "g", "y", "h"})) << first;
+    EXPECT_EQ(got.keys.write_key, (std::vector<uint32_t>{0, KeyTable::kNone, 2})) << first;
+    EXPECT_EQ(got.keys.deps, (std::vector<uint32_t>{1})) << first;
+    EXPECT_EQ(got.guards, (std::vector<uint32_t>{1, 0, 3, 1})) << first;
+    EXPECT_EQ(execution_levels(got.keys), (Levels{{0, 1, 2}})) << first;
+  }
 }
 
 }  // namespace
